A page at the local origin can ask for a packaged file with a query or fragment after its name, such as `/app.js?v=2`, or with percent-encoded characters in it. `on_local_request` compares the whole text with the asset keys, so these requests fail with "not found" even though the file is packaged. Even `/?tab=1` does not reach the index page. Such requests should get the asset they name, with the index page served for the root. Paths that match a key exactly must resolve as before, and the "not found" message should still quote the requested path.

`on_local_request` turns the requested path into a key and looks that key up in the configuration. The only normalisation today is that an empty path or exactly "/" becomes "/index.html". Any other text is used unchanged as the key, and `Config::asset` compares keys for equality, so one extra character is enough to miss a packaged file.

That is too strict for what a page can request. Asset keys name files, while a URL reference may carry a query, a fragment and percent-encoding on top of the file name. Cache-busting suffixes such as "?v=2", fragments on SVG files and spaces written as "%20" are all ordinary in web pages. Some front ends probably strip the query before they call the sink, but the parameter is a plain `std::string_view` and nothing in this function relies on that or checks it. Handling it here also means that each front end does not have to repeat the rule.

Take "/?tab=1" with "/index.html" packaged. Under the present lines the path is neither empty nor "/", so the key is "/?tab=1", the lookup returns null and the page gets "not found: /?tab=1". Under the new lines the first lookup misses in the same way. The key is then cut at the "?", which leaves "/", and that maps to "/index.html", so the index page is found. Likewise, "/my%20icon.svg#dark" fails today against a key "/my icon.svg". In the new code it loses "#dark", decodes to "/my icon.svg" and matches.

The order of the steps matters. The cut at the first "?" or "#" has to come before the decoding, because an encoded "%3F" or "%23" belongs to the file name and must not be mistaken for a delimiter. The root check comes after the cut, so that "/?tab=1", "/#top" and a bare "?tab=1" all count as the root. The decoding itself is `url::percent_decode`, which the program already has. I include its header directly instead of relying on another header to pull it in.

I keep the exact lookup first and use the reduced key only when it misses. Reducing every path up front would be a little shorter, but a key that itself contains a percent sequence or a "?" would stop being found under its literal name. With the fallback, a request that finds an asset today finds the same asset afterwards. The cost is a second linear search for requests that miss, which is negligible for a table of compiled-in pages.

Parsing the text with the full URL parser is another option, but this is a path and not an absolute URL, so it would need a base. The serialised path would also still be percent-encoded. A `find_first_of` and one decode do what the lookup needs. I do not fold case, collapse slashes or add a missing leading slash, since those would be guesses about what the page meant, not a reading of the URL syntax.

The error text still uses the original key. A request for "/missing.js?v=2" reports "not found: /missing.js?v=2" both now and afterwards, which is also the more useful text when someone is looking for the reference in a page. An empty path still reports "/index.html" when that asset is absent. On Windows the lookup runs before the `_WIN32` branch, so a request that now matches through the reduced key gets the existing "compressed assets are not supported in this build" error instead of "not found".

Tests should pin down that "/app.js?v=2", "/?tab=1", "?tab=1" and an encoded name with a fragment return the same resource as their plain forms. One case should package a file whose name contains "?" and request it with "%3F", which fixes the order of cutting and decoding. Another should use a key that literally contains "%20" beside one with a space, to show that the exact match wins. A last case should check that the message for a missing file with a query quotes the path as requested.

@@ -5,7 +5,8 @@
  * event sink. The platform calls on_ready first; it creates the configured windows and runs the
  * setup hook, and any failure is recorded through fail_startup, which asks the loop to exit with
  * code 1. Window, menu, shortcut, page and tray events then reach services, listeners and handlers
- * through the on_* methods.
+ * through the on_* methods. Requests for the packaged pages are answered by on_local_request, which
+ * also accepts paths that carry a query, a fragment or percent-encoded characters.
  */
 #include "shell/app.h"
 
@@ -16,8 +17,26 @@
 #include "shell/bridge.h"
 #include "shell/global_shortcut.h"
 #include "shell/page_operations.h"
+#include "url/percent_encode.h"
 
 namespace zorvane::shell {
+
+namespace {
+
+// The asset served for the root of the local origin.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// Reduces a requested path to the form that asset keys are written in. Keys name files, so the
+// query and the fragment are cut off and percent-encoding is undone. For example, "/app.js?v=2"
+// gives "/app.js", "/my%20icon.svg#dark" gives "/my icon.svg", and "/?tab=1" gives "/index.html".
+std::string reduced_asset_key(std::string_view path) {
+  // The cut comes before the decoding, so an encoded "%3F" or "%23" stays part of the file name.
+  const std::string_view file = path.substr(0, path.find_first_of("?#"));
+  if (file.empty() || file == "/") return std::string(kIndexKey);
+  return url::percent_decode(file);
+}
+
+}  // namespace
 
 App::App(Platform& platform, std::shared_ptr<const Config> config,
          std::unique_ptr<StateRegistry> state, std::vector<std::unique_ptr<Service>> services,
@@ -176,8 +195,12 @@
 Result<LocalResource> App::on_local_request(std::string_view path) {
   // For example, "" and "/" both look up "/index.html", while "/app.js" is used unchanged as its
   // own key.
-  const std::string key = path.empty() || path == "/" ? std::string("/index.html") : std::string(path);
+  const std::string key(path.empty() || path == "/" ? kIndexKey : path);
   const Asset* asset = config_->asset(key);
+  // The exact key wins, so an asset whose key itself holds "?", "#" or "%" is still found under its
+  // literal name. Only a miss is tried again as a URL path.
+  if (asset == nullptr) asset = config_->asset(reduced_asset_key(key));
+  // The message quotes the path as it was requested, not the reduced key.
   if (asset == nullptr) return Error("not found: " + key);
 #if defined(_WIN32)
   return Error("compressed assets are not supported in this build");
